The test that goes from a sales invoice to its payments, archive and credit note can pass without proving what it claims. The only payment that does not belong to the invoice differs in both kind and identity, so an archive that filters on just one of them still shows the right rows. The archive's checks also go unrun if its window never opens.

Please make the test fail in those cases, and also if the credit note picks up lines of another invoice or if another document's payments are altered. All existing checks must stay.

The test stores one partial payment of 220 for the invoice, then drives the payment editor, the payments archive and the credit-note editor. Most of its checks sit inside the callbacks registered with `desk->onModal`. There are two weaknesses: the stored data does not separate a correct filter from a half-correct one, and a callback that never runs takes its checks with it.

The data problem is clearest at the archive. A payment belongs to an invoice when its `TIPO` is 2 and its `IDCOL` is the invoice's identity. The only foreign payment today is `pagamento(1, QStringLiteral("12"), 50)`, which differs in both columns. Suppose the archive filtered on `TIPO` alone. It would find the invoice's 220 and the 1000 added by the payment editor, and the test would see 2 rows and `1.220,00`, exactly as expected. Filtering on `IDCOL` alone gives the same two rows, as long as the invoice's identity is not 12. So either half of the condition could be lost without a failure.

The remedy is foreign payments that each share exactly one of the two columns. The first belongs to a second invoice, made by the same `fattura` helper and therefore for the same client and site, with a payment of 1000 and kind 2. The second is a payment of 50 with kind 1 whose `IDCOL` equals the identity of the invoice under test. With these rows, an archive filtering on `TIPO` alone shows 3 rows and `2.220,00`, and one filtering on `IDCOL` alone shows 3 rows and `1.270,00`. Both break the existing checks, so I don't need to change the expected values. I keep the existing payment of site 12 as well, since it still covers the case where both columns differ.

I store these rows before the invoice window opens rather than just before the archive, because the payment editor then benefits too. Its callback expects `220,00` already paid and 1000 still open. With the new data, a sum that ignored the kind would give `270,00` paid and 950 open, and a sum that ignored the identity would give `1.220,00` paid and nothing open. Without the extra rows, both mistakes would still produce `220,00`. A correct program sees no difference, because neither new payment matches both columns.

The second invoice also gets one line, named `Scavo`, for the credit note's sake. The present check reads only row 0 and expects `Posa`, so lines of another invoice further down the grid would go unnoticed. I check that no row carries the name `Scavo` instead of asserting a row count, because a document grid probably keeps a blank entry row and I don't want the test to depend on that.

For the callbacks that may never run, each one adds its window's name to a `QStringList`, and the end of the test compares the joined list with `pagamento|archivio|nota`. The credit note already leaves evidence behind, since its `TOTALE` of 244 is read back from the database, but the archive only displays data, so nothing outside its callback shows that it opened. Three separate boolean flags would also work, but one list records a missing window, a repeated one and a wrong order in a single comparison, and a failure prints which windows did open.

The last checks confirm that the rows of other documents are untouched: the second invoice still has 1000 in payments and no row in `NOTEACCR`, and the kind 1 payment sharing the invoice's identity is still 50. These catch a payment or a credit note written against the wrong document, which the figures read for the invoice under test could miss.

The new expectations rest on the program selecting payments by both kind and identity, which is what the test already says the archive must do. I should still run the whole test against the current program to confirm that the extra invoice disturbs nothing else. Only test data and checks change, and no existing expectation is loosened or dropped. The new queries use the same `cell` and `toDouble` calls as the others, so they introduce no new helpers or headers.

@@ -18,6 +18,16 @@
                         "IDCANT) VALUES (%1, 2, 'Posa', 'ore', 10, 100, 0, 22, 1220, 12)")
              .arg(fatt));
     pagamento(2, fatt, 220, QStringLiteral("2025/01/10"));
+    // Payments of other documents, each sharing one half of what marks this invoice's own: the
+    // kind (another invoice of the same client and site) and the identity (a payment of kind 1).
+    const QString altra = fattura(1000, QStringLiteral("8"));
+    exec(QStringLiteral("INSERT INTO FATTUREVEL (IDFATTV, TIPO, NOME, MISURA, QUANTITA, PREZZO, SCONTO, IVA, TOTALE, "
+                        "IDCANT) VALUES (%1, 2, 'Scavo', 'ore', 1, 1000, 0, 0, 1000, 12)")
+             .arg(altra));
+    pagamento(2, altra, 1000);
+    pagamento(1, fatt, 50);
+    // The windows that really opened: the checks inside a window that never does are never made.
+    QStringList finestre;
     DlgFatturaVen f;
     f.m_strID = f.m_strIDCarica = fatt;
     f.InitDialog();
@@ -27,6 +37,7 @@
 
     // The payment window proposes what is still open and stores it itself.
     desk->onModal<DlgPagamento>([&](DlgPagamento& p) {
+        finestre << QStringLiteral("pagamento");
         EXPECT_EQ(p.m_strTipoPagamento, QStringLiteral("2"));
         EXPECT_EQ(p.m_strPagato, QStringLiteral("220,00"));
         EXPECT_EQ(StrToDouble(p.m_strImporto), 1000.0);
@@ -42,6 +53,7 @@
     // The payments archive of the invoice: its two payments, nothing else.
     pagamento(1, QStringLiteral("12"), 50);
     desk->onModal<DlgArchivioPagamenti>([&](DlgArchivioPagamenti& a) {
+        finestre << QStringLiteral("archivio");
         a.FireTimer(1);
         EXPECT_EQ(a.Lista()->GetItemCount(), 2);
         EXPECT_EQ(a.m_strImportoTotale, QStringLiteral("1.220,00"));
@@ -51,7 +63,11 @@
 
     // The credit note of the invoice: its line, 2 of the 10 hours credited.
     desk->onModal<DlgNotaAccredito>([&](DlgNotaAccredito& n) {
+        finestre << QStringLiteral("nota");
         EXPECT_EQ(n.m_strIDFattura, fatt);
+        // No line of the other invoice, in any row.
+        for (int r = 0; r < n.Griglia()->GetItemCount(); ++r)
+            EXPECT_NE(n.Griglia()->GetItemText(r, DlgNotaAccredito::ColNome), QStringLiteral("Scavo")) << r;
         EXPECT_EQ(n.m_strCliente, QStringLiteral("Rossi Mario"));
         EXPECT_EQ(n.Griglia()->GetItemText(0, DlgNotaAccredito::ColNome), QStringLiteral("Posa"));
         NMLVDISPINFO info{};
@@ -68,5 +84,16 @@
     EXPECT_EQ(cell(QStringLiteral("SELECT TOTALE FROM NOTEACCR WHERE IDFATT = ") + fatt).toDouble(), 244.0);
     EXPECT_TRUE(desk->boxTexts().contains(QStringLiteral("Nota accredito 0001 inserita corretamente.")))
         << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
+
+    // Each window opened once, in this order, so the checks inside it were made.
+    EXPECT_EQ(finestre.join(QLatin1Char('|')), QStringLiteral("pagamento|archivio|nota"))
+        << qPrintable(finestre.join(QLatin1Char('|')));
+
+    // The other documents are as they were stored: same payments, no credit note.
+    EXPECT_EQ(cell(QStringLiteral("SELECT Sum(IMPORTO) FROM PAGAMENTI WHERE TIPO = 2 AND IDCOL = ") + altra).toDouble(),
+              1000.0);
+    EXPECT_EQ(cell(QStringLiteral("SELECT Sum(IMPORTO) FROM PAGAMENTI WHERE TIPO = 1 AND IDCOL = ") + fatt).toDouble(),
+              50.0);
+    EXPECT_EQ(cell(QStringLiteral("SELECT Count(*) FROM NOTEACCR WHERE IDFATT = ") + altra).toDouble(), 0.0);
     f.EndDialog(IDCANCEL);
 }
